The first-view and late-build benchmarks give up waiting after a time limit and then report figures as if the wait had succeeded. A channel page or routing page that is not painted within its five seconds still adds a stall and a CPU time to the results. A late build that is still going after twenty seconds still gets a longest piece. Such figures can look better than a healthy run, because the expensive work never happened. When one of these waits runs out, the benchmark should end with an error that says what did not happen, and report no figures from that wait.

viewUntilPainted installs an EventCount for paint events on the widget, runs the trigger, and waits up to 5000 ms for the count to rise above zero. waitForEvents returns true when its predicate holds and false when the time runs out, but the result is discarded here. After another 100 ms of event handling, the function appends a stall and a CPU time to the ViewCost whether or not a paint event came.

That matters because of what the stall is: the larger of the trigger's own duration and the longest event on the GUI thread. The time spent waiting is not part of it. A page that never paints therefore does not appear as a five-second stall. It appears as a cheap view, since the layout and painting that would have cost something did not run. A regression that stops a page from being painted would improve the first-view figures.

Take a trigger that lasts 2 ms on a page that gets no paint event, with 3 ms as the longest other event. Today the function waits out the 5000 ms, appends 3 to stallMs, and the benchmark carries on to the next page. With the outcome checked, the same input appends nothing, the function returns false, and the benchmark stops with an error. A page that is painted with a longest event of 12 ms adds 12 in both cases, since the order of the waits, the removal of the filter and the two appends stay as they are.

BM_LateBuildPieces has the same weakness. It waits up to 20000 ms for latePages()->finished() and ignores the answer. If the build stalls halfway with a longest event so far of 8 ms, worst_piece_ms says 8, although the pieces still queued were never timed. The pieces counter also reports pieceCount(), which is the length of the whole queue and not the number built. Only done_after_ms, at about 20000, would hint that something went wrong, and a reader looking at the longest piece would miss it.

I considered counting the missed views in ViewCost and publishing that number as another counter. This leaves the misleading medians in the output and relies on someone reading the extra counter. It also lets the channel benchmark go on through all 22 views, which is close to two minutes of timeouts if no page paints. Returning a bool and stopping at the first failure is simpler. state.SkipWithError followed by return is the way the benchmark library expects a run to be abandoned from inside its loop, and the scoped Application is still destroyed normally on the way out.

In BM_FirstOpenRoutingPage the return to the channel page goes into a separate ViewCost called back, which the call to reportStall does not receive. I still check it. If the selected page does not come back into view, the next opening of the routing page does not start from the state the benchmark assumes, so its later figures are doubtful. The two directions get different messages so that the output says which one failed. This does rest on the channel page receiving a paint event of its own when the routing page goes away, which is probably so, but should be confirmed with one run under a display.

I mark viewUntilPainted as [[nodiscard]], because ignoring its result is the very mistake being corrected and the compiler can catch it for any later caller. The time limits stay at 5000 and 20000 ms. They are generous next to a two-frame target, so running into one points to a fault and not to a slow machine. When the build does finish in time, the counters of BM_LateBuildPieces are computed exactly as before.

To check the behaviour, I would temporarily pass viewUntilPainted a trigger that does nothing on a hidden page, and confirm that both vectors keep their length and the function returns false. Lowering the late build's limit to 1 ms should make that benchmark end with its error. An ordinary run should still produce the same set of counters for all three benchmarks.

@@ -535,7 +535,9 @@
     QVector<double> stallMs, cpuMs;
 };
 
-void viewUntilPainted(QWidget* shown, const std::function<void()>& trigger, ViewCost& cost)
+// False, with nothing added to cost, when the widget was not painted in
+// time: what ran without the paint is not the cost of a view.
+[[nodiscard]] bool viewUntilPainted(QWidget* shown, const std::function<void()>& trigger, ViewCost& cost)
 {
     EventCount watch(QEvent::Paint);
     shown->installEventFilter(&watch);
@@ -545,11 +547,14 @@
     clock.start();
     trigger();
     const qint64 triggerNs = clock.nsecsElapsed();
-    waitForEvents([&] { return watch.count > 0; }, 5000);
+    const bool painted = waitForEvents([&] { return watch.count > 0; }, 5000);
     waitForEvents([] { return false; }, 100);
     shown->removeEventFilter(&watch);
+    if (!painted)
+        return false;
     cost.stallMs.append(std::max(triggerNs, timedApp()->worstNs) / 1e6);
     cost.cpuMs.append(threadCpuMs() - cpuFrom);
+    return true;
 }
 
 void reportStall(benchmark::State& state, const ViewCost& first, const ViewCost& later, double settleWorstMs)
@@ -577,9 +582,14 @@
         }
         ViewCost first, later;
         for (int pass = 0; pass < 2; ++pass) {
-            for (int c = 2; c <= 12; ++c)
-                viewUntilPainted(
+            for (int c = 2; c <= 12; ++c) {
+                const bool painted = viewUntilPainted(
                     w->buildPageIfMissing(c), [&] { w->on_channelChecked(c); }, pass == 0 ? first : later);
+                if (!painted) {
+                    state.SkipWithError("channel page not painted");
+                    return;
+                }
+            }
         }
         state.SetIterationTime(worst(first.stallMs) / 1e3);
         reportStall(state, first, later, app.settleWorstMs);
@@ -606,10 +616,19 @@
         }
         ViewCost first, later, back;
         for (int open = 0; open < 6; ++open) {
-            viewUntilPainted(
+            const bool opened = viewUntilPainted(
                 w->routingPage(), [&] { w->on_routeSwitch(true); }, open == 0 ? first : later);
-            viewUntilPainted(
+            if (!opened) {
+                state.SkipWithError("routing page not painted");
+                return;
+            }
+            // Not reported, but the next opening starts from this view.
+            const bool closed = viewUntilPainted(
                 w->selectedPage(), [&] { w->on_routeSwitch(false); }, back);
+            if (!closed) {
+                state.SkipWithError("channel page not painted after the routing page");
+                return;
+            }
         }
         state.SetIterationTime(worst(first.stallMs) / 1e3);
         reportStall(state, first, later, app.settleWorstMs);
@@ -811,7 +830,11 @@
         timedApp()->worstNs = 0;
         QElapsedTimer clock;
         clock.start();
-        waitForEvents([&] { return w->latePages()->finished(); }, 20000);
+        // The pieces of a build cut short are not all timed.
+        if (!waitForEvents([&] { return w->latePages()->finished(); }, 20000)) {
+            state.SkipWithError("late build not finished");
+            return;
+        }
         const double doneMs = clock.nsecsElapsed() / 1e6;
         const double worstMs = timedApp()->worstNs / 1e6;
         state.SetIterationTime(worstMs / 1e3);
